When a stop or continue request fails in `ControlService`, the caller can get a status of all zeros, because Windows fills the record only for some errors. A current state of 0 matches no service state, so the caller cannot tell whether the service is still running. After a failure that carries no status, the caller should get the service's current status instead, as far as the handle allows reading it; if it cannot be read, zeros remain acceptable. The call must still return false, and the last error must still describe the failed control request.

`ControlService` passes a zero-initialised `SERVICE_STATUS` to the system and copies it into the caller's `status` whether or not the request succeeds. The comment there admits the consequence: on failure the caller gets what the system left, or zeros if it left nothing. Windows documents which failures still fill the record: `ERROR_INVALID_SERVICE_CONTROL`, `ERROR_SERVICE_CANNOT_ACCEPT_CTRL` and `ERROR_SERVICE_NOT_ACTIVE`. After other errors the record is not filled in, so the zeros go straight through to `ServiceStatus`.

Those zeros are misleading because they look like an answer. The states that `ServiceStatus` can carry run from `kServiceStopped`, which is 1, to `kServicePaused`, which is 7, so a `current_state` of 0 means nothing. The update code sends both the stop and the continue control and passes a status to each, so it probably wants to know where the service stands after the call. The bool return alone only says that the request failed.

Take a stop request for a running service that other running services depend on. Windows refuses it with `ERROR_DEPENDENT_SERVICES_RUNNING`, which is not among the three errors that fill the record. Today the call returns false with `current_state` 0. With the fallback it still returns false, but `current_state` is 4, `kServiceRunning`, provided the handle may query the service. Now take a stop request for a service that is already stopped. That fails with `ERROR_SERVICE_NOT_ACTIVE`, the system supplies the record with state 1, and the result is the same before and after, with no extra query.

I could detect the missing record by testing `native` for zeros, but that guesses from the data at something the error code states directly. I could also query after every failure, but then a status that the system returned with the refusal would be replaced by one read slightly later. So I decide by error code, in a small function, `ControlErrorCarriesStatus`, which names the three documented cases and treats every other error as having no status. Leaving the query to callers would need no new code here, but each of them would have to know this rule about the Windows function.

The fallback needs exactly what `QueryServiceStatus` already does: read a native record, convert it with `FromNative`, and leave the caller's status alone if the read fails. I move that body into a private static `ReadStatus` and let both methods use it. `QueryServiceStatus` keeps its results, including the untouched output on failure. That last property matters in `ControlService` too: `status` is first set from `native`, so if the second read fails, for example because the handle lacks the right to query status, the caller still has the zeros it gets today. That is why the result of `ReadStatus` can be ignored there.

The last error needs care. A failed status query overwrites it, and a caller that reads `GetLastError` after a refused stop must see why the stop failed, not why the follow-up query did. I therefore save the error immediately after the failed control request and restore it after the fallback, whether or not the query succeeded. When the request succeeds, the method returns before any of this and makes no additional system call.

The fallback status is a snapshot taken just after the failure, not at the moment of the request. If a request times out while the service is slowly stopping, the answer may be `kServiceStopPending` or still `kServiceRunning`, depending on what the service last reported. Both are more useful than 0. It still has to be checked that no caller treats a zero state after a failed control as a signal of its own.

A test needs real Windows services, but it need not stop any. Opening a running service with only the right to query status and sending a stop should return false, report the running state and leave `ERROR_ACCESS_DENIED` as the last error. The same request through a handle that has neither the stop right nor the query right should return false with all fields zero and the same last error. A stop sent to a stopped service, through a handle with the stop right, should report `kServiceStopped`.

@@ -18,6 +18,19 @@
 SC_HANDLE Native(ScHandle handle) { return reinterpret_cast<SC_HANDLE>(handle); }
 ScHandle Opaque(SC_HANDLE handle) { return reinterpret_cast<ScHandle>(handle); }
 
+// Whether ControlService, when it fails with this error, has still written the service's status
+// into the record it was given. After any other error the record is not filled in.
+bool ControlErrorCarriesStatus(DWORD error) {
+  switch (error) {
+    case ERROR_INVALID_SERVICE_CONTROL:
+    case ERROR_SERVICE_CANNOT_ACCEPT_CTRL:
+    case ERROR_SERVICE_NOT_ACTIVE:
+      return true;
+    default:
+      return false;
+  }
+}
+
 class Advapi32ServiceManager final : public ServiceManager {
  public:
   ScHandle OpenSCManagerA(std::string_view machine, std::uint32_t access) override {
@@ -34,10 +47,7 @@
   }
 
   bool QueryServiceStatus(ScHandle service, ServiceStatus& status) override {
-    SERVICE_STATUS native{};
-    if (!::QueryServiceStatus(Native(service), &native)) return false;
-    status = FromNative(native);
-    return true;
+    return ReadStatus(service, status);
   }
 
   bool QueryServiceConfigA(ScHandle service, std::uint32_t buffer_size,
@@ -70,10 +80,17 @@
                       ServiceStatus& status) override {
     SERVICE_STATUS native{};
     const bool ok = ::ControlService(Native(service), control, &native) != 0;
-    // The status is copied whether or not the call succeeds, so on failure the caller gets
-    // whatever the system left in it, or zeros if the system left it untouched.
     status = FromNative(native);
-    return ok;
+    if (ok) return true;
+    // Some failures come with the service's status, which is passed on as it is. After the others
+    // the current status is asked for instead; if that fails too, the caller gets zeros. The last
+    // error stays that of the control request.
+    const DWORD error = ::GetLastError();
+    if (!ControlErrorCarriesStatus(error)) {
+      ReadStatus(service, status);
+      ::SetLastError(error);
+    }
+    return false;
   }
 
   bool StartServiceA(ScHandle service) override {
@@ -96,6 +113,14 @@
   }
 
  private:
+  // Reads the service's current status. On failure the given status is left as it was.
+  static bool ReadStatus(ScHandle service, ServiceStatus& status) {
+    SERVICE_STATUS native{};
+    if (!::QueryServiceStatus(Native(service), &native)) return false;
+    status = FromNative(native);
+    return true;
+  }
+
   static ServiceStatus FromNative(const SERVICE_STATUS& s) {
     return {s.dwServiceType,
             s.dwCurrentState,
